The program's icon is drawn at seven fixed sizes, from 16 to 128 pixels. When a tray, task bar or window asks for a size in between, such as 24 pixels for a 16 pixel icon on a 150 % screen, it gets a larger picture scaled down, so the thin wing and wave look soft. A request above 128 pixels gets a picture that is too small. The icon should be drawn sharply at the exact size asked for, including above 128 pixels. It should stay square, keep offering the same list of sizes, and still look disabled or selected when asked to.

The icon that trayIcon returns is a collection of finished pictures. On the first call a lambda loops over 16, 22, 32, 44, 48, 64 and 128, makes a transparent QPixmap of each size, lets paintTrayIcon draw into it and adds it to a QIcon. From then on the drawing code plays no part, and QIcon can only choose among seven bitmaps.

That choice causes the softness. When the requested size is not among the bitmaps, QIcon takes a larger one and scales it down smoothly. When the request is larger than the biggest bitmap, QIcon returns the biggest one as it is, because it does not enlarge pixmaps. Both results are a pity here, because paintTrayIcon takes any integer size and draws the sign from fractions of the side.

A request for 24 by 24 pixels at ratio 1 shows the first case. It is what a 16 pixel icon needs on a 150 % screen. Today the 32 pixel picture is picked and shrunk by a quarter. Its stroke is 32 / 12, about 2.67 pixels wide, and resampling brings it to about 2 pixels with its antialiased edges filtered a second time. If the sign is drawn directly at 24, the stroke is 24 / 12, exactly 2 pixels, and the edges are antialiased once, on the final pixel grid.

A request for 256 by 256 pixels shows the second case. Today it returns the 128 pixel picture, so whoever asked has to enlarge it or leave a margin around it. Drawn on demand, the result is 256 pixels wide with a stroke of about 21.3 pixels. A caller can notice this difference, since the pixmap is now as large as requested, and that is the intended outcome.

The simplest remedy would be more entries in the list, such as 24, 36, 72, 96 and 256. I decide against it because it only moves the gaps: a 125 % or 175 % screen asks for yet other numbers, and each entry is one more bitmap held for the life of the program. Loading the text from trayIconSvg through an SVG icon plugin would also scale, but it would add a dependency on a module and a plugin for a drawing that the program can already paint itself.

Qt has a suitable extension point in QIconEngine, the object that a QIcon delegates to. I add a small SignIconEngine whose pixmap function creates a pixmap of the requested size and calls paintTrayIcon on it. Its paint function draws straight onto the caller's painter. trayIcon then only wraps one such engine in its static QIcon, which takes ownership of it. The function keeps its signature, and its callers, which set it as the application icon, the panel's window icon and the tray's icon, need no change.

The engine has to keep the icon square. With a rectangular request, today's square bitmaps are fitted inside it, so 32 by 16 gives 16 by 16. The base class reports the requested size unchanged as its actual size, which would be wrong for this sign, so I override actualSize to return the shorter side twice. The same request therefore still gives 16 by 16. The pixmap and paint functions both take their side from actualSize, so the three answers cannot disagree.

When paint receives a rectangle, it centres the square in it by adding half of the spare width and height to the top left corner. I prefer this to moving a QRect by its centre, because integer centres can be off by one when the coordinates are negative. The translation is enclosed in save and restore so that the caller's painter comes back with its own transform.

High density screens need no special code in the normal mode. When an application asks QIcon for a pixmap at a ratio above 1, Qt hands the engine a size in device pixels and sets the ratio on the result afterwards, so 16 logical pixels at 1.5 arrive as 24. When the engine paints onto a painter directly, the painter already maps logical units to the device, and the curves are rasterised at the full resolution.

The modes need more care. With bitmaps, QIcon asks the application's style to derive the disabled and selected looks from the normal picture. A custom engine that ignored the mode would silently lose that. I do not want to invent a second greying rule, so for any mode other than QIcon::Normal the engine draws the sign at the exact size, wraps that pixmap in a temporary QIcon and asks it for the wanted mode. The style then does the same work as before, on a picture that already has the right size. In paint, this path asks for a pixmap in device pixels, using the ratio of the painter's device, so it stays dense as well.

The list of available sizes has to survive, because the base class returns an empty one. Some desktop integrations probably walk that list to decide which pictures to send to a tray or a window manager, and an empty list could leave them with a fallback or with nothing. I therefore move the seven numbers into a constant, kOfferedSides, beside the other constants of the sign, and availableSizes builds its answer from it. The numbers and their order stay as they are. An integration that takes its pictures from this list alone still receives these sizes, each drawn directly as today. The engine gives the list for whichever mode is asked about, since it can produce all of them.

Two smaller points follow. QIcon copies its engine through clone when it detaches, and since this engine has no state, clone can return a fresh one. A request with no area, where the shorter side is below 1, gives an empty pixmap, and paint draws nothing, so no painter is ever opened on a null pixmap.

The cost moves from the first call to each request. Previously seven pictures were painted once and kept; now one is painted whenever one is asked for. The drawing is one ellipse and two short curves, and icons are probably requested seldom, on start and when a screen or theme changes, so I do not add a pixmap cache. The static variable remains, so the whole program still shares one icon, and the comment about its initialisation only needs to describe the engine instead of the pictures.

A test should ask for 24 by 24 at ratio 1 and compare the image with one that paintTrayIcon draws into a transparent 24 pixel pixmap; the two should match exactly, which a scaled picture would not. It should also check that 256 gives 256, that 32 by 16 gives 16 by 16, that availableSizes still holds the seven sizes, and that a disabled picture keeps the requested size. The existing density test uses this icon as well, so it has to be run, although the unchanged list and the exact sizes up to 128 should suit it.

@@ -3,13 +3,16 @@
  * button icons, the two large button faces, and the tray sign. Most pictures start from canvas,
  * which sizes the pixmap for the application's device pixel ratio so painting uses logical
  * coordinates. The tray sign has one description, kSignCurves plus the badge constants, which both
- * paintTrayIcon and trayIconSvg read, the second writing the same drawing as SVG text.
+ * paintTrayIcon and trayIconSvg read, the second writing the same drawing as SVG text. The icon
+ * itself keeps no finished pictures: SignIconEngine calls paintTrayIcon for each size asked of it.
  */
 #include "ui/artwork.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -250,12 +253,78 @@
 const QColor kBadgeBottom(24, 80, 110);
 constexpr double kStrokeWidth = 1.0 / 12.0;
 constexpr double kBadgeInset = 1.0 / 128.0; // so the badge's edge is not clipped
+// The sides the icon names when a desktop asks which sizes it has. Up to twice the largest size a
+// tray or task bar asks for, for 200 % screens; any other size can be drawn as well.
+constexpr std::array kOfferedSides{16, 22, 32, 44, 48, 64, 128};
 
 QString svgNumber(double value) {
     // Three decimals, with trailing zeros and a bare point removed: 3.52 prints as "3.52" and 8 as
     // "8".
     return QString::number(value, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
+
+// Draws the sign afresh at the size a QIcon is asked for, so that no size is a scaled copy of
+// another one.
+class SignIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty()) {
+            return;
+        }
+        // The square sits in the middle of a rectangle that is wider or taller.
+        const QPoint corner =
+            rect.topLeft() + QPoint((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+        if (mode == QIcon::Normal) {
+            painter->save();
+            painter->translate(corner);
+            paintTrayIcon(*painter, square.width());
+            painter->restore();
+            return;
+        }
+        // The other modes exist only as pixmaps, so ask for as many pixels as the device shows.
+        const QSize pixels = square * painter->device()->devicePixelRatio();
+        painter->drawPixmap(QRect(corner, square), pixmap(pixels, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paintTrayIcon(p, square.width());
+        // The painter is ended before the pixmap is handed on.
+        p.end();
+        if (mode == QIcon::Normal) {
+            return pm;
+        }
+        // A plain pixmap icon lets the application's style make the disabled or selected look.
+        return QIcon(pm).pixmap(square, 1.0, mode, state);
+    }
+
+    // The sign is square: 32 × 16 gives 16 × 16.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (int side : kOfferedSides) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    // The engine holds no state, so a fresh one is a full copy.
+    QIconEngine* clone() const override {
+        return new SignIconEngine;
+    }
+};
 
 } // namespace
 
@@ -323,26 +392,11 @@
         .arg(kBadgeTop.name(), kBadgeBottom.name(), n(0.5), n(0.5 - kBadgeInset), n(kStrokeWidth), paths);
 }
 
-// The static icon is built on the first call only, and C++ guarantees that initialisation runs
-// once even with several threads.
+// The static icon and its engine are made on the first call only, and C++ guarantees that
+// initialisation runs once even with several threads.
 QIcon trayIcon() {
-    // Drawn once: the panel's window icon and the tray show the same picture.
-    static const QIcon icon = [] {
-        QIcon drawn;
-        // Up to twice the largest size a tray or task bar asks for, for 200 % screens.
-        for (int size : std::array{16, 22, 32, 44, 48, 64, 128}) {
-            // These pixmaps are plain pixel sizes with no device pixel ratio; QIcon picks among
-            // them by size.
-            QPixmap pm(size, size);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            paintTrayIcon(p, size);
-            // The painter is ended before the pixmap is handed to the icon.
-            p.end();
-            drawn.addPixmap(pm);
-        }
-        return drawn;
-    }();
+    // Shared: the panel's window icon and the tray show the same sign. The icon owns the engine.
+    static const QIcon icon(new SignIconEngine);
     return icon;
 }
 
